Sprite3D: a model keeps its texture when only its mesh is still cached

When a model's mesh is still cached but its texture is gone from the material cache, further sprites of that file come up untextured, although the file names a texture. The same happens when the image could not be loaded the first time. A sprite made from a cached mesh should show the texture its model names whenever that image can be loaded, without reading the model file again for it. An .obj whose material names no texture should count as having none, instead of having its folder requested as an image.

A model's mesh and its texture live in two separate caches under the same key, and `takeCachedMesh` decides on the mesh alone. When `MeshCache` has the mesh, the function passes whatever `getSprite3DMaterial` returns straight to `setTexture` and reports success. A null from the material cache therefore becomes a sprite without a texture, and the caller has no sign that anything is wrong.

Besides emptying the material cache outright or storing a null in it, there are two ways to reach that null for a model that does name a texture. The first is `removeUnusedSprite3DMaterial`, which erases an entry as soon as the cache's own reference is the last one. The mesh can easily outlive that entry, because a sprite that shows the model with an override texture retains the mesh but not the model's own texture. The second is a first load whose image fails. Both loaders offer a texture to the material cache only when they have one, yet they add the mesh in any case, so every later sprite finds the mesh and no texture.

Take a model at `/res/hero.obj` whose first group names `hero.png`. The key is `/res/hero.obj#`, and the first load stores the mesh and the texture of `/res/hero.png`. Suppose the only live sprite was created with `red.png` as its override and the texture cache has also let go of `hero.png`. The entry then has a reference count of 1, and `removeUnusedSprite3DMaterial` drops it. The next sprite of `/res/hero.obj` finds the mesh, gets null from `getSprite3DMaterial` and is drawn without a texture for as long as the mesh stays cached.

The missing piece of information is the texture's path. Both loaders know it for a moment and then forget it, because only the loaded texture is stored. If the path is kept under the model's key, a cached mesh with no texture beside it is enough to load the image again. In the example, the second sprite looks up `/res/hero.obj#`, finds `/res/hero.png`, asks the texture cache for it and stores the result in the material cache, so the third sprite finds it directly.

The obvious alternative is to treat a missing texture as a cache miss and run the whole loader again. That parses the geometry a second time, and since `addMesh` refuses a key that is taken, the new sprite would end up with a private copy of the mesh. Reading only the material again avoids the copy, but an .obj still has to be parsed as a whole for one file name. Models that name no texture would also pay for that on every sprite, because nothing records that there is nothing to find.

I could also let the material cache keep its entries for as long as the mesh exists. That defeats the purpose of `removeUnusedSprite3DMaterial`, which is to free textures that nobody shows, and it does nothing for an image that failed at first. A path is a short string, so keeping it costs far less than keeping a texture.

The paths go into a file-local map, `s_texturePaths`, next to the other helpers. It needs no change to the class, and neither the sprites nor the users of the two caches have to know about it. The three writes that belong to a freshly read model move into `storeModel`, so neither loader can fill one cache and forget the path. The path is assigned rather than emplaced, because a file may be read again after its mesh was dropped, and by then it may name another image.

The lookup itself is `materialOf`. It returns the stored texture if there is one, so the common case behaves as it does today. Otherwise it needs a known, non-empty path. If the key has no path, for instance because other code put the mesh into `MeshCache` itself, the answer stays null, which is also today's result.

One case needs care: the material cache accepts a null texture, and `getSprite3DMaterial` returns null for that as well as for an unknown key. Somebody who stores a null under a model's key presumably wants no texture, and reloading must not override that. `addSprite3DMaterial` tells the two situations apart, since it returns false when the key is taken. `materialOf` hands out the reloaded texture only if the cache accepts it, so a stored null still gives an untextured sprite.

For an .obj, the path must be empty when there is no texture, and the present line does not guarantee that. It joins `folder` and `diffuseTexname` without looking at the latter, so a first group with an empty name in `/res/crate.obj` asks the texture cache for `/res/`. That request presumably fails, and the sprite ends up without a texture either way. If `/res/` were recorded as a path, though, every later sprite of the crate would request it again. With the name checked first, the path is `""`, `setTexture` gets the empty string and clears the texture, and `materialOf` never asks for an image.

In `loadFromBundle` the path is available already, but the code calls `addImage` a second time just to get the pointer it stores. After `setTexture(texturePath)`, `_texture` is that pointer, so `storeModel` can take it as the .obj loader does. If the material cannot be read, I clear the path, so that a partly filled value is neither loaded now nor recorded for later. The check that the bundle still holds this file stays as it is, because the skin load comes before it.

The map should not keep a path for every model the program has ever opened. A path is of use only while its mesh is cached, since a model read afresh writes its path again. `removeUnusedSprite3DMaterial` is a natural time to tidy up, so it first drops the paths whose key has no mesh in `MeshCache`. If the unused meshes happen to be removed after that call, their paths remain until the next one, which is harmless. I leave `removeAllSprite3DMaterial` alone: the meshes may well survive it, and then the paths are exactly what brings the textures back.

There is one cost. If a model names an image that really does not exist, each further sprite of it now tries to load that image, where today only the first load does. That probably means an additional failed file lookup and perhaps a log line per sprite. I accept this, because it is also what lets a sprite pick up an image that becomes available later, and remembering the failure would bring back the very state this is meant to end.

A test should create a textured model, keep its mesh alive, empty the material cache with `removeAllSprite3DMaterial` and check that the next sprite shares the mesh, has a texture and has put it back under the key. A second test should empty the cache, store a null under the key and expect no texture. A third should load an .obj whose material has no texture name twice and expect a null texture both times. Tests that put a mesh into `MeshCache` by hand should see no difference, since no path is recorded for their keys.

@@ -2,7 +2,8 @@
  * Loads a model into a scene node and queues it for drawing, and keeps a cache of one texture per
  * model file. initWithFile chooses a loader by extension; the loader first asks MeshCache and
  * Sprite3DMaterialCache under a common key and reads the model's geometry just when the mesh is
- * not there. Mesh and skin must be in place before genGLProgramState, which picks the program from
+ * not there. If just the texture is missing, it is loaded again by the path kept from the first
+ * read. Mesh and skin must be in place before genGLProgramState, which picks the program from
  * them, lays out the vertex attributes and ends with genMaterialID. draw then refills the sprite's
  * own mesh command from these members and hands it to the renderer.
  */
@@ -49,6 +50,47 @@
     return slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
 }
 
+// The texture path each model names, under the key of its mesh; empty for a model without a
+// texture. A path outlives the texture's entry in Sprite3DMaterialCache, so that the texture can be
+// loaded again while the mesh still comes from MeshCache.
+std::unordered_map<std::string, std::string> s_texturePaths;
+
+// Shares a model that was just read with the sprites to come. The path replaces an older one, since
+// the file may have changed between two reads.
+void storeModel(const std::string& key, Mesh* mesh, const std::string& texturePath, Texture2D* texture) {
+    s_texturePaths[key] = texturePath;
+    if (texture) Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, texture);
+    MeshCache::getInstance()->addMesh(key, mesh);
+}
+
+// The texture for a model whose mesh is cached: the stored one or, when there is none, the image at
+// the model's texture path, which is then stored again. Null when the model names no texture, when
+// its path is not known and when the image does not load.
+Texture2D* materialOf(const std::string& key) {
+    Sprite3DMaterialCache* materials = Sprite3DMaterialCache::getInstance();
+    Texture2D* stored = materials->getSprite3DMaterial(key);
+    if (stored) return stored;
+    const auto found = s_texturePaths.find(key);
+    if (found == s_texturePaths.end() || found->second.empty()) return nullptr;
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(found->second);
+    if (!texture) return nullptr;
+    // The cache refuses a key that is taken. Here that means a null was stored under it, and such a
+    // model is to stay without a texture.
+    return materials->addSprite3DMaterial(key, texture) ? texture : nullptr;
+}
+
+// A path is of use only as long as its mesh is cached: a model read afresh stores its path again.
+void dropStaleTexturePaths() {
+    MeshCache* meshes = MeshCache::getInstance();
+    for (auto it = s_texturePaths.begin(); it != s_texturePaths.end();) {
+        if (meshes->getMesh(it->first)) {
+            ++it;
+        } else {
+            it = s_texturePaths.erase(it);
+        }
+    }
+}
+
 template <class T>
 void releaseAndClear(T*& slot) {
     assignRetained(slot, static_cast<T*>(nullptr));
@@ -95,13 +137,14 @@
     return false;
 }
 
-// On a hit takes the mesh and the texture stored under the same key; a model without a stored
-// texture gets none. The skin is not part of this, so loadFromBundle builds one afterwards.
+// On a hit takes the mesh and the texture that belongs to the same key. The mesh alone decides: a
+// texture that has left its cache is loaded again by materialOf, and a model that names none gets
+// none. The skin is not part of this, so loadFromBundle builds one afterwards.
 bool Sprite3D::takeCachedMesh(const std::string& key) {
     Mesh* cached = MeshCache::getInstance()->getMesh(key);
     if (!cached) return false;
     assignRetained(_mesh, cached);
-    setTexture(Sprite3DMaterialCache::getInstance()->getSprite3DMaterial(key));
+    setTexture(materialOf(key));
     return true;
 }
 
@@ -128,12 +171,17 @@
         return false;
     }
     assignRetained(_mesh, mesh);
-    // The first group's diffuse texture names the model's texture.
-    if (!shapes.shapes.empty()) setTexture(folder + shapes.shapes.front().material.diffuseTexname);
+    // The first group's diffuse texture names the model's texture. Without a name the path has to
+    // stay empty, as the folder alone is no image.
+    std::string texturePath;
+    if (!shapes.shapes.empty()) {
+        const std::string textureName = shapes.shapes.front().material.diffuseTexname;
+        if (!textureName.empty()) texturePath = folder + textureName;
+    }
+    setTexture(texturePath);
     genGLProgramState();
-    if (_texture) Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, _texture);
     // Comes last, so a load that failed on the way leaves no entry for takeCachedMesh to find.
-    MeshCache::getInstance()->addMesh(key, _mesh);
+    storeModel(key, _mesh, texturePath, _texture);
     return true;
 }
 
@@ -163,12 +211,10 @@
     setSkinFrom(fullPath);
     // The skin load may have read another file: the material comes from this one.
     std::string texturePath;
-    if (bundle->load(fullPath) && bundle->loadMaterialData("", &texturePath)) setTexture(texturePath);
+    if (!bundle->load(fullPath) || !bundle->loadMaterialData("", &texturePath)) texturePath.clear();
+    setTexture(texturePath);
     genGLProgramState();
-    Texture2D* texture =
-        texturePath.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(texturePath);
-    if (texture) Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, texture);
-    MeshCache::getInstance()->addMesh(key, _mesh);
+    storeModel(key, _mesh, texturePath, _texture);
     return true;
 }
 
@@ -304,8 +350,11 @@
     _materials.clear();
 }
 
-// A count of 1 means the cache's own reference is the last one. Null entries stay.
+// A count of 1 means the cache's own reference is the last one. Null entries stay. The path of a
+// texture dropped here is kept while the model's mesh is cached, so the next sprite of the model can
+// load the texture again.
 void Sprite3DMaterialCache::removeUnusedSprite3DMaterial() {
+    dropStaleTexturePaths();
     for (auto it = _materials.begin(); it != _materials.end();) {
         if (it->second && it->second->getReferenceCount() == 1) {
             it->second->release();
